Profile operations can leave the list and the profile files out of step. If the folder does not accept a new profile's file, creating, copying or importing still reports success and lists a profile with nothing behind it, and a first start does the same with its first profile. Deleting drops a profile from the list even when its file cannot be removed. Exporting can overwrite the list file or another listed profile's file. Each of these should fail and leave the list as it was; a failed create, copy, import or first start should count as a storage failure.

WriteProfile returns a bool that says whether the profile's document reached the folder, and the four places that make a profile throw that bool away. CreateProfile and CopyProfile write the file, then call AppendEntry and return true whatever happened. ImportProfile calls AppendEntry first and writes afterwards, so a failed write there comes too late to matter. BuildList pushes the first entry, writes the list, writes the profile, and returns true as well.

Take a device with one profile, "profile1", on a volume that has just filled up, where the user asks for a new one. NewEntry finds a free identity, say 2024_03_05_14_07_09_042, because checking for a free name needs no disk space. WriteProfile returns false because the document cannot be stored. Under the present lines the entry is appended and selected anyway, and CreateProfile returns true. The user now works in "profile2", which has no file.

With the result checked, the same input ends differently. CreateProfile sets storageFailed_, returns false, and never reaches AppendEntry, so the list still holds "profile1" alone and the selection does not move. That fits what the header promises for these calls: false when nothing was made, with StorageFailed there to explain why. The SDK server already treats a false CreateProfile as a failure, so it needs no change.

I set storageFailed_ in the three operations because a bare false would be ambiguous. A caller that gets false from CreateProfile has AtCreateLimit and StorageFailed to ask, and if both said no, it would have nothing to tell the user. A folder that refuses the file is a folder that cannot be used, which is the broad meaning the header gives the flag. Its comment goes on to name two particular causes, and a refused write is a third of the same sort.

WriteProfile itself would be the obvious single place to set the flag, but it is a const member, and ResetProfile probably relies on its plain result too. Turning it into something that changes state would alter its declaration, and the header stays as it is. Three short checks at the call sites are repetitive, yet each one reads clearly and keeps the order visible: store the file, then list the profile.

For ImportProfile the order has to be reversed, not just checked. If the entry were appended first and the write failed, I would have to take the entry out of the list again, write the list a second time and notify the strip twice. Writing first avoids all of that. If the program dies between the two steps, what remains is an unlisted profile file, which is less harmful than a listed name that leads to no file.

BuildList gets the same order. When there are no profile files to rebuild from, it makes a first entry, and if WriteProfile refuses that entry I return false before touching list_.entries or the list file. The header says Initialise returns false, with nothing listed or selected, when the folder cannot hold profiles, and a folder that will not take its first profile is exactly that. I leave the result of WriteList alone here, since the list in memory is meant to be the authority and the next change writes the list file again.

No cleanup of a half-written document is needed after a failure. WriteJson goes through a temporary file and a rename, and its contract is that on failure the old file stays as it was. A new identity has no old file, so a refused write leaves nothing under that name that a later rebuild could mistake for a profile.

DeleteProfile has the opposite problem. It erases the entry from list_.entries and names_, then calls std::filesystem::remove with an error_code named ignored, and it is ignored. If the system refuses the removal, the profile vanishes from the strip while its file stays in the folder, where a later rebuild of the list would probably bring it back. I want the removal to happen first and the entry to be erased only when no error is reported. A file that is already missing is not an error for std::filesystem::remove, so a profile that lost its file can still be deleted.

Returning false from DeleteProfile is safe for its callers, because it already does so when fewer than two profiles are listed, and the SDK server checks for it. I do not set storageFailed_ there, since the header ties that flag to Initialise, CreateProfile, CopyProfile and ImportProfile only. On failure the erase and the move to the neighbouring profile are skipped together, so the selection stays on the profile the user tried to delete.

ExportProfile breaks the match between list and files from another side. It checks that the target is not empty and that there is a document, and then writes wherever it is told. Suppose the list holds identities "a" and "b", "a" is the current profile, and the target is "b.Json" in the same folder. Today the call returns true and the file of "b" now holds the settings of "a", including its profileUUID. With the check in place the call returns false and the file of "b" is untouched. Choosing ProfileList.ini as the target is refused for the same reason.

Comparing the paths as text would be too weak, because a relative path, a "..", or a symbolic link can all reach the same file. std::filesystem::equivalent answers that question for files that exist. It cannot help when a listed profile's file is missing, and an export there would still give that profile somebody else's document. So when the first comparison fails, I compare the file names and then the two parent folders, made absolute first so that a bare file name works. Any error in this fallback means "not the same file", and the export goes ahead as it does today.

I considered refusing every target inside the product folder, but that is broader than the problem requires. An unrelated file name there overwrites no listed profile, and somebody may be exporting to it now. Exporting onto the current profile's own file also stays allowed, since it only stores the same document again. That is why the check skips the entry whose identity equals currentIdentity_.

The tests should pin each failure together with the state that follows. A folder without write permission, with the test not running as root, makes create, copy and import return false with StorageFailed true, and Names and SelectedIndex must be unchanged. An empty folder of that kind makes Initialise return false. For deletion, a non-empty directory in place of the profile file is enough to make the removal fail, and the profile must still be listed. For export, targets naming the list file, another profile's file and a listed but missing file should all be refused, while a target outside the folder still succeeds.

@@ -29,6 +29,30 @@
   for (const char* key : {"CustomEQNameInfo", "CustomEQHzValueInfo"}) {
     if (oldDevice.isMember(key)) device[key] = oldDevice[key];
   }
+}
+
+// True when both paths name one file, however they are spelled. Links are followed; a file that
+// does not exist is recognised by its name and its folder.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  if (a.filename() != b.filename()) return false;
+  const std::filesystem::path folderOfA = std::filesystem::absolute(a, error).parent_path();
+  if (error) return false;
+  const std::filesystem::path folderOfB = std::filesystem::absolute(b, error).parent_path();
+  if (error) return false;
+  return std::filesystem::equivalent(folderOfA, folderOfB, error);
+}
+
+// True when a file written to `target` would take the place of the list file, or of the profile
+// file of a listed profile other than `current`. The place counts even while that file is missing:
+// the listed profile would come to hold a document with another one's name and identity.
+bool ReplacesListedFile(const std::filesystem::path& folder, const ProfileListDocument& list,
+                        std::string_view current, const std::filesystem::path& target) {
+  if (SameFile(target, folder / kProfileListFileName)) return true;
+  return std::any_of(list.entries.begin(), list.entries.end(), [&](const ProfileListEntry& entry) {
+    return entry.identity != current && SameFile(target, ProfileFilePath(folder, entry.identity));
+  });
 }
 
 // A missing folder is made again; anything else in its place (a file, a link that leads nowhere
@@ -90,9 +114,11 @@
   }
   const std::optional<ProfileListEntry> first = NewEntry(std::string(kFirstProfileName));
   if (!first) return false;
+  // A folder that refuses the first profile's file cannot hold profiles. The file comes before
+  // the list, so that no list names a profile that was never stored.
+  if (!WriteProfile(TemplateDocument(), *first)) return false;
   list_.entries.push_back(*first);
   WriteList();
-  WriteProfile(TemplateDocument(), *first);
   return true;
 }
 
@@ -142,7 +168,11 @@
   while (NameTaken("profile" + std::to_string(number))) ++number;
   const std::optional<ProfileListEntry> entry = NewEntry("profile" + std::to_string(number));
   if (!entry) return false;
-  WriteProfile(TemplateDocument(), *entry);
+  // Without its file the profile is not made: nothing is listed and the selection stays.
+  if (!WriteProfile(TemplateDocument(), *entry)) {
+    storageFailed_ = true;
+    return false;
+  }
   AppendEntry(*entry, true);
   return true;
 }
@@ -156,7 +186,11 @@
   } while (NameTaken(name));
   const std::optional<ProfileListEntry> entry = NewEntry(std::move(name));
   if (!entry) return false;
-  WriteProfile(ReadJson(CurrentProfilePath()), *entry);
+  // As for a new profile: a copy that could not be stored is not listed.
+  if (!WriteProfile(ReadJson(CurrentProfilePath()), *entry)) {
+    storageFailed_ = true;
+    return false;
+  }
   AppendEntry(*entry, true);
   return true;
 }
@@ -174,13 +208,20 @@
   for (int counter = 1; NameTaken(name); ++counter) name += "(" + std::to_string(counter) + ")";
   const std::optional<ProfileListEntry> entry = NewEntry(std::move(name));
   if (!entry) return false;
+  // The file comes first: an import that could not be stored is not listed.
+  if (!WriteProfile(document, *entry)) {
+    storageFailed_ = true;
+    return false;
+  }
   AppendEntry(*entry, false);
-  WriteProfile(document, *entry);
   return true;
 }
 
 bool ProfileList::ExportProfile(const std::filesystem::path& target) {
   if (!Ready() || target.empty()) return false;
+  // The list file and the files of the other profiles are no place for an export: the profile
+  // whose file it replaced would stay listed with its settings gone.
+  if (ReplacesListedFile(folder_, list_, currentIdentity_, target)) return false;
   const Json::Value document = ReadJson(CurrentProfilePath());
   if (document.isNull()) return false;  // nothing to export; never write an empty file
   return WriteJson(target, document);
@@ -188,12 +229,14 @@
 
 bool ProfileList::DeleteProfile() {
   if (!Ready() || list_.entries.size() < 2) return false;
-  const std::string identity = Shown().identity;
+  // The file goes first: a profile whose file the system refuses to remove stays listed and
+  // selected. A file that is already missing is no error.
+  std::error_code refused;
+  std::filesystem::remove(ProfileFilePath(folder_, Shown().identity), refused);
+  if (refused) return false;
   list_.entries.erase(list_.entries.begin() + selected_);
   names_.erase(names_.begin() + selected_);
   const int next = selected_ == 0 ? 0 : selected_ - 1;
-  std::error_code ignored;
-  std::filesystem::remove(ProfileFilePath(folder_, identity), ignored);
   // The strip and the device move to the neighbouring profile: a device left on the deleted
   // one would write its file back the next time it saves.
   SelectProfile(next);
@@ -278,6 +321,7 @@
   return !listed && !std::filesystem::exists(ProfileFilePath(folder_, identity), error) && !error;
 }
 
+// Lists a profile whose file is already stored; a caller whose write failed does not come here.
 // A profile made by the user (new, copy) becomes the selected one, here and in the file alike; the
 // caller moves the device to it. An imported one waits until it is chosen.
 void ProfileList::AppendEntry(ProfileListEntry entry, bool select) {
